When a template panel's file is read, a primary-output name can resolve to the wrong destination. If a removed destination's free slot still holds a name that a destination in use now has, and the free slot comes first in the catalogue, the reader picks the removed one. The default destination, the destinations given by row position and those named by the key-function rows are all affected.

A destination in use should win over a removed one of the same name. A name that only a removed destination holds should still be found, and a name of blanks should give no destination.

The reader turns primary-output names into device indexes in three places: the default destination in ReadOutputsByKeys, entry n's destination in ReadOutputsByPosition, and the destination lambda in ReadKeyFunctionSection. All three call LookupIndexByName on data_.controller.Destinations. That look-up takes the first slot, used or free, that holds the name, and returns the device index kept there. It gives no preference to a slot in use, so the result depends on slot order.

Slot order is normally harmless, because AddDevice fills the first free slot. A rename breaks this, since UpdateDevice writes the new definition into the device's existing slot. Suppose slot 2 is free after a removal but still holds "MON 0001" with index 4, and the destination in slot 5, with index 9, is then renamed to "MON 0001". A first primary-output row of "MON 0001" currently sets the default destination to 4, the removed device. It should be 9. A key-function row of the kDestinationKey group whose fourth value is 0 goes through the same look-up, so that key's upper device also becomes 4 instead of 9.

The source side already has the right rule. The source lambda calls Any on a CCatalogueNames, which asks for the used device first and falls back to LookupIndexByName only when no used device has the name. Using the same class for destinations makes both sides of the catalogue follow one rule. With the catalogue above, Any returns 9 for "MON 0001". If slot 5 has some other name, Any falls through to the free slot and still returns 4, exactly as the present code does.

I considered switching the calls to GetIndexByName, which looks at used devices only. That would cure the wrong choice, but it would also turn a name held only by a removed destination into -1. Today such a name resolves to the index its slot keeps, and the deletion handling probably relies on finding it, so I keep the fallback. Changing LookupIndexByName itself is not an option either: its contract explicitly covers free slots, and other code probably depends on that.

ReadOutputsByPosition and ReadKeyFunctionSection both need the destinations of a whole list of names, so I put that step in a small local function, DestinationsOfNames, which returns one index per name in the same order. The key-function section then resolves its primary-output rows once before it reads its own rows, and the lambda only checks the position and reads the vector. This is safe because nothing in the reading changes the catalogue. ReadOutputsByKeys needs only the first name, so it calls Any directly instead of resolving a list it would throw away.

Blank names deserve a thought. Any returns -1 for a name of blanks without consulting the catalogue's general look-up, whereas LookupIndexByName would return the index of any slot that happens to hold eight blanks. For a row of blanks, having no destination is the sensible meaning, and by position it matters because such a row still occupies its place. The vector keeps an entry of -1 for it, so the rows after it stay aligned with their entries.

The bounds do not change. By position, the loop still stops at the smaller of the row count and EntryCount, and row 0 still sets the default destination as well. In the lambda, a position below 0 or at or beyond the number of primary-output names still gives -1. With an empty list of names, the vector is empty and every position gives -1.

A test should build a destination catalogue with a free slot holding a name before a used slot with the same name, and check that the used device's index reaches the default destination, an entry by position, and both the single and pair destination keys. A second case should have the name only in the free slot and expect its kept index. A third should put a row of blanks between two named rows by position and expect -1 for that entry, with the following entry still getting its own destination.

@@ -24,6 +24,19 @@
 using mkptemplate::kSourceNames;
 using mkptemplate::kFirstSourceButton;
 using Outputs = MkpTemplateModel::Outputs;
+
+// The destination of each name of a primary-output section, in the names' order: the one in
+// use with the name before a removed one whose free slot still holds it; -1 for a name of
+// blanks and for one the catalogue lacks.
+std::vector<int> DestinationsOfNames(const CSrcDestDeviceList& catalogue, const std::vector<std::string>& names)
+{
+    const CCatalogueNames destinations(catalogue);
+    std::vector<int> indexes;
+    indexes.reserve(names.size());
+    for (const std::string& name : names)
+        indexes.push_back(destinations.Any(name));
+    return indexes;
+}
 
 }  // namespace
 
@@ -106,9 +119,12 @@
 {
     family_.defaultDestination.SetUpperDevice(-1);
     ReadMkpDeviceRows(in, family_.model.file.outputRowRules, data_.controller.Destinations, rows_.destinationNames);
-    // The panel takes its first primary-output row as its default destination.
-    if (!rows_.destinationNames.empty())
-        family_.defaultDestination.SetUpperDevice(data_.controller.Destinations.LookupIndexByName(rows_.destinationNames.front()));
+    // The panel takes its first primary-output row as its default destination: the destination
+    // in use with that name, else a removed one that still holds it.
+    if (!rows_.destinationNames.empty()) {
+        const CCatalogueNames destinations(data_.controller.Destinations);
+        family_.defaultDestination.SetUpperDevice(destinations.Any(rows_.destinationNames.front()));
+    }
 }
 
 // Row n (from 0, blank rows too) is the destination of entry n; the first row is also the
@@ -119,10 +135,11 @@
     std::vector<std::string> rows;
     ReadMkpDeviceRows(in, family_.model.file.outputRowRules, data_.controller.Destinations, rows);
     rows_.destinationNames.clear();
-    const CSrcDestDeviceList& destinations = data_.controller.Destinations;
-    CButtonList& entries = data_.keys;
-    for (int n = 0, count = std::min(static_cast<int>(rows.size()), family_.EntryCount()); n < count; ++n) {
-        const int destination = destinations.LookupIndexByName(rows[static_cast<size_t>(n)]);
+    // A row of blanks keeps its place and gives its entry no destination.
+    const std::vector<int> destinations = DestinationsOfNames(data_.controller.Destinations, rows);
+    CButtonList& entries = data_.keys;
+    for (int n = 0, count = std::min(static_cast<int>(destinations.size()), family_.EntryCount()); n < count; ++n) {
+        const int destination = destinations[static_cast<size_t>(n)];
         entries.SetFunctionNumber(n, n);
         entries.SetFunctionGroup(n, kDestinationKey);
         entries.SetUpperDevice(n, destination);
@@ -150,10 +167,10 @@
             return sources.Any(rows_.sourceNames[0]);
         return -1;
     };
-    const auto destination = [&](int x) {
-        return x >= 0 && x < static_cast<int>(rows_.destinationNames.size())
-                   ? data_.controller.Destinations.LookupIndexByName(rows_.destinationNames[static_cast<size_t>(x)])
-                   : -1;
+    // Each primary-output row's destination, looked up once however many keys name the row.
+    const std::vector<int> destinations = DestinationsOfNames(data_.controller.Destinations, rows_.destinationNames);
+    const auto destination = [&destinations](int x) {
+        return x >= 0 && x < static_cast<int>(destinations.size()) ? destinations[static_cast<size_t>(x)] : -1;
     };
     ReadMkpNumberRows<4>(in, [&](const std::array<std::optional<int>, 4>& fields) {
         // A field that is no number counts as -1.
